In the window's control registry, each control that stands in a frame or picture box repeats that container's name as text. A misspelt name still compiles, and the control then silently never counts as shown. The entry panel alone repeats "Cadre_Ajouter" on ten children. We want a container's name written once, where the container itself is registered, with the controls inside it taking their container from that registration. The registry must otherwise come out as it does today: the same names, containers and procedures, in the same order.

The registry is built by the local lambda add, which takes a name, a ControlRef, a container name and the procedures, and pushes one ControlEntry. The container is a plain const char* that defaults to the empty string. A control inside a frame or picture box therefore has to spell its container out, and that spelling has to match the name under which the container was registered.

Nothing checks that match. The comment in the results summary admits it: a misspelt container makes findControl fail, and the child never counts as shown. shownOnScreen has no way to tell a wrong container from an unknown control, because its null test answers false for both. The mistake compiles, the window starts, and one control simply behaves as if it were hidden.

The repetition is not small. Cadre_Ajouter is repeated on ten children, Cadre_Resultats on six, Calibrateur and Thermometre on four each, Animation on three, Graphique on two and Picture2 on one. That makes thirty places where a literal must agree with another literal, and whoever adds a field to the entry panel writes one more.

Take Aff_Optimal as an example. Today it is registered with "Cadre_Resultats", and its entry is correct. If that argument were "Cadre_Resultat", the entry would carry a container that no control has, and shownOnScreen("Aff_Optimal") would be false even with the frame visible. Under the new lines the call is inResults("Aff_Optimal", &Aff_Optimal). It has no container argument to misspell, and the entry receives "Cadre_Resultats" from the frame's own registration.

My approach is a second local lambda, addContainer, placed right after add. It registers the frame or picture box through add, with no container of its own, and returns a function that registers a child with that container's name filled in. Each section then opens with a line such as const auto inEntry = addContainer("Cadre_Ajouter", &Cadre_Ajouter), and the children follow through inEntry. The only way to obtain that function is to register the container first, so the name it passes on is always one the registry holds.

A misspelling on the container's own line is still possible, but it has a different effect. If the frame were registered as "Cadre_Resultat", its children would carry the same text, the walk up the containers would still find the frame, and the children would still follow its visible flag. What would fail is a lookup of the frame under its proper name, and that is a much more direct symptom than one label that never shows.

I considered keeping the literals and checking them once the registry is complete, throwing on a container that findControl does not know. That would turn a silent fault into a loud one, but only when a window is constructed, and all thirty repetitions would remain. It would also miss a valid name in the wrong place, for example a thermometer line that names Animation. Binding the name at registration removes the repeated text itself, so there is nothing left to compare.

Another option is to store a pointer to the container instead of its name. ControlEntry keeps container as a std::string, and that struct is shared with the rest of the program, so changing it would reach far beyond how the table is filled. The text form is fine as a stored value. The weak point is only that people type it repeatedly, and that can be cured inside buildRegistry.

The entries themselves must not change. Each child goes through the same add call as before, with its name, its control, the same container text and the same procedures. Dialog_Date, for instance, still gets "Cadre_Ajouter" and its hover hint, and Image_FTP still gets "Picture2" with both its click and its double-click procedure. Controls with no procedures rely on a defaulted ControlProcedures argument, just as they do with add.

Order needs the same care, because findControl returns the first entry with a given name, and the Timer entries become the timer slots in registry order. I keep each section where it stands and each child in its present position. The containers already come before their children today, so registering the container first moves nothing, and no Timer entry is involved.

The captures deserve a check, since one lambda returns another. addContainer captures add by reference, and the returned function captures add by reference too. In C++ that inner capture refers to the original local add and not to something inside addContainer's closure, so it stays valid after addContainer returns. It is valid only while buildRegistry runs, which is enough because the returned functions are local variables there, and I say so in a comment. The container name is captured as a pointer to a string literal, and ControlEntry copies it into its own string.

Top-level controls keep calling add directly, including those that pass an empty container so that they can give their procedures. Rewriting those calls would touch many more lines without addressing this fault, because an empty container is not a name that has to match anything. add also keeps its container parameter, since addContainer needs it. A child registered through plain add by mistake would still count as top-level, so the comment above buildRegistry states which route a contained control takes.

Two comments need attention besides that one. The warning in the results summary about misspelt containers no longer describes how the children are registered, so it goes, and the reason moves to addContainer. The comment on shownOnScreen gains a sentence saying that the containers it walks through are registered ones, and that the null test is there for an unknown name. The function's code stays as it is, because callers do ask it about names directly; a unit test, for example, asks it about Timer_Ping.

A test can pin this down through controls(). For every entry with a non-empty container, findControl on that container should return an entry, and the container should come earlier in the list than the child. A few exact pairs are worth fixing as well: Bout_Ok in Cadre_Ajouter, Goutte in Animation, Y_Axe in Calibrateur and Image_FTP in Picture2. Finally, setting Cadre_Ajouter.visible to false should make shownOnScreen("Bout_Ok") false, and setting it back to true should make it true while the button itself is visible. All of these hold for the present table too, so they guard the rewrite and do not describe new behaviour.

@@ -44,11 +44,23 @@
 }
 
 // Order matters twice: findControl returns the first entry with a name, and the order of the Timer
-// entries becomes the slot order that breaks ties between timers due at once.
+// entries becomes the slot order that breaks ties between timers due at once. A control that
+// stands in a frame or picture box is registered through the function addContainer returns, which
+// writes the container's name into its entry.
 void Fenetre::buildRegistry() {
     auto add = [this](const char* name, ControlRef ref, const char* container = "",
                       ControlProcedures on = {}) {
         registry_.push_back(ControlEntry{name, ref, container, on});
+    };
+    // Registers a frame or picture box and returns the function that registers what stands in it.
+    // The container's name is thus written once: a child takes it from here, so it cannot name a
+    // container that is missing from the registry.
+    auto addContainer = [&add](const char* container, ControlRef ref) {
+        add(container, ref);
+        // add is held by reference, so the returned function serves only within buildRegistry.
+        return [&add, container](const char* name, ControlRef child, ControlProcedures on = {}) {
+            add(name, child, container, on);
+        };
     };
     using F = Fenetre;
     // Turns a member procedure into a Procedure bound to this window.
@@ -120,19 +132,17 @@
     add("Aff_Pas_Branche", &Aff_Pas_Branche);
     add("Aff_Anim", &Aff_Anim);
     // Results summary.
-    add("Cadre_Resultats", &Cadre_Resultats);
-    // A container is named by text, so it must match a registered name exactly; a misspelt one
-    // makes findControl fail and the child never counts as shown.
-    add("Aff_Optimal", &Aff_Optimal, "Cadre_Resultats");
-    add("Aff_Suboptimal", &Aff_Suboptimal, "Cadre_Resultats");
-    add("Aff_Compromis", &Aff_Compromis, "Cadre_Resultats");
-    add("Aff_Res_Optim", &Aff_Res_Optim, "Cadre_Resultats");
-    add("Aff_Res_Sub_Optim", &Aff_Res_Sub_Optim, "Cadre_Resultats");
-    add("Aff_Res_Compro", &Aff_Res_Compro, "Cadre_Resultats");
+    const auto inResults = addContainer("Cadre_Resultats", &Cadre_Resultats);
+    inResults("Aff_Optimal", &Aff_Optimal);
+    inResults("Aff_Suboptimal", &Aff_Suboptimal);
+    inResults("Aff_Compromis", &Aff_Compromis);
+    inResults("Aff_Res_Optim", &Aff_Res_Optim);
+    inResults("Aff_Res_Sub_Optim", &Aff_Res_Sub_Optim);
+    inResults("Aff_Res_Compro", &Aff_Res_Compro);
     // Chart.
-    add("Graphique", &Graphique);
-    add("Objectif1", &Objectif1, "Graphique");
-    add("Objectif2", &Objectif2, "Graphique");
+    const auto inChart = addContainer("Graphique", &Graphique);
+    inChart("Objectif1", &Objectif1);
+    inChart("Objectif2", &Objectif2);
     add("Curseur", &Curseur);
     add("Bout_Auj", &Bout_Auj, "",
         {.click = [this] { chart.Bout_Auj_Click(); },
@@ -141,45 +151,46 @@
     add("Aff_Mois_Jr1", &Aff_Mois_Jr1);
     add("Aff_Mois_Dernier_Jr", &Aff_Mois_Dernier_Jr);
     // Entry panel.
-    add("Cadre_Ajouter", &Cadre_Ajouter);
-    add("Aff_Dial_Date", &Aff_Dial_Date, "Cadre_Ajouter");
-    add("Aff_Dial_Heure", &Aff_Dial_Heure, "Cadre_Ajouter");
-    add("Aff_Dial_Taux", &Aff_Dial_Taux, "Cadre_Ajouter");
-    add("Aff_Dial_Note", &Aff_Dial_Note, "Cadre_Ajouter");
-    add("Dialog_Date", &Dialog_Date, "Cadre_Ajouter",
-        {.hover = hint(Dialog_Date.tooltip, window_text::kHintDate)});
-    add("Dialog_Heure", &Dialog_Heure, "Cadre_Ajouter",
-        {.hover = hint(Dialog_Heure.tooltip, window_text::kHintTime)});
-    add("Dialog_Taux", &Dialog_Taux, "Cadre_Ajouter",
-        {.hover = unitHint(Dialog_Taux.tooltip, levelFieldTooltip)});
-    add("Dialog_Note", &Dialog_Note, "Cadre_Ajouter",
-        {.hover = hint(Dialog_Note.tooltip, window_text::kHintNote)});
-    add("Bout_Ok", &Bout_Ok, "Cadre_Ajouter",
-        {.click = call(&F::Bout_Ok_Click), .hover = hint(Bout_Ok.tooltip, window_text::kHintOk)});
-    add("Bout_Cancel", &Bout_Cancel, "Cadre_Ajouter",
-        {.click = call(&F::Bout_Cancel_Click),
-         .hover = hint(Bout_Cancel.tooltip, window_text::kHintCancel)});
+    const auto inEntry = addContainer("Cadre_Ajouter", &Cadre_Ajouter);
+    inEntry("Aff_Dial_Date", &Aff_Dial_Date);
+    inEntry("Aff_Dial_Heure", &Aff_Dial_Heure);
+    inEntry("Aff_Dial_Taux", &Aff_Dial_Taux);
+    inEntry("Aff_Dial_Note", &Aff_Dial_Note);
+    inEntry("Dialog_Date", &Dialog_Date,
+            {.hover = hint(Dialog_Date.tooltip, window_text::kHintDate)});
+    inEntry("Dialog_Heure", &Dialog_Heure,
+            {.hover = hint(Dialog_Heure.tooltip, window_text::kHintTime)});
+    inEntry("Dialog_Taux", &Dialog_Taux,
+            {.hover = unitHint(Dialog_Taux.tooltip, levelFieldTooltip)});
+    inEntry("Dialog_Note", &Dialog_Note,
+            {.hover = hint(Dialog_Note.tooltip, window_text::kHintNote)});
+    inEntry("Bout_Ok", &Bout_Ok,
+            {.click = call(&F::Bout_Ok_Click),
+             .hover = hint(Bout_Ok.tooltip, window_text::kHintOk)});
+    inEntry("Bout_Cancel", &Bout_Cancel,
+            {.click = call(&F::Bout_Cancel_Click),
+             .hover = hint(Bout_Cancel.tooltip, window_text::kHintCancel)});
     // Meter.
-    add("Thermometre", &Thermometre);
-    add("Img_Therm", &Img_Therm, "Thermometre");
-    add("Ligne_Therm1", &Ligne_Therm1, "Thermometre");
-    add("Ligne_Therm2", &Ligne_Therm2, "Thermometre");
-    add("Ligne_Therm3", &Ligne_Therm3, "Thermometre");
-    add("Animation", &Animation);
-    add("Goutte", &Goutte, "Animation");
-    add("Probe_Vide", &Probe_Vide, "Animation");
-    add("Probe_Rouge", &Probe_Rouge, "Animation");
-    add("Calibrateur", &Calibrateur);
-    add("Aff_Cal_X", &Aff_Cal_X, "Calibrateur");
-    add("Aff_Cal_Y", &Aff_Cal_Y, "Calibrateur");
-    add("X_Axe", &X_Axe, "Calibrateur");
-    add("Y_Axe", &Y_Axe, "Calibrateur");
+    const auto inThermometer = addContainer("Thermometre", &Thermometre);
+    inThermometer("Img_Therm", &Img_Therm);
+    inThermometer("Ligne_Therm1", &Ligne_Therm1);
+    inThermometer("Ligne_Therm2", &Ligne_Therm2);
+    inThermometer("Ligne_Therm3", &Ligne_Therm3);
+    const auto inAnimation = addContainer("Animation", &Animation);
+    inAnimation("Goutte", &Goutte);
+    inAnimation("Probe_Vide", &Probe_Vide);
+    inAnimation("Probe_Rouge", &Probe_Rouge);
+    const auto inCalibration = addContainer("Calibrateur", &Calibrateur);
+    inCalibration("Aff_Cal_X", &Aff_Cal_X);
+    inCalibration("Aff_Cal_Y", &Aff_Cal_Y);
+    inCalibration("X_Axe", &X_Axe);
+    inCalibration("Y_Axe", &Y_Axe);
     // Banner and camera icons.
-    add("Picture2", &Picture2);
+    const auto inBanner = addContainer("Picture2", &Picture2);
     // The only entry with a double-click procedure, so mouseClick holds this picture's clicks back
     // for doubleClickMs.
-    add("Image_FTP", &Image_FTP, "Picture2",
-        {.click = call(&F::Image_FTP_Click), .doubleClick = call(&F::Image_FTP_DblClick)});
+    inBanner("Image_FTP", &Image_FTP,
+             {.click = call(&F::Image_FTP_Click), .doubleClick = call(&F::Image_FTP_DblClick)});
     add("Img_Cam1", &Img_Cam1, "", {.click = call(&F::Img_Cam1_Click)});
     add("Img_Cam2", &Img_Cam2, "", {.click = call(&F::Img_Cam2_Click)});
     add("Shape2", &Shape2);
@@ -205,7 +216,9 @@
 }
 
 // Walks up the container chain: a control is shown only if it and every container above it are
-// visible, e.g. Aff_Optimal needs Cadre_Resultats visible too.
+// visible, e.g. Aff_Optimal needs Cadre_Resultats visible too. The containers met on the way are
+// registered ones, since addContainer enters each before what stands in it; the null test answers
+// for an unknown name.
 bool Fenetre::shownOnScreen(const std::string& name) const {
     const ControlEntry* e = findControl(name);
     if (e == nullptr) return false;
